When a slice is taken from another slice, the copy its history keeps duplicates every view between it and the root array. History can take such a copy repeatedly, so nested slices retain cells whose only purpose is to describe one fixed window. The history copy of a nested view should instead be a single cell attached directly to the root array. It must show the same elements as today, including after the root shrinks or grows, and still refuse changes. Live view copies must keep all their levels, and visible ranges must stay the same.

snapshot_historical_array handles a view by calling clone_array_view and then setting historical on the top cell. For a view cut directly from a plain array, that creates one new cell. If the parent is itself a view, clone_array_view also calls clone_view_chain, which calls itself for each further level. A view three levels above its root therefore produces three new cells, and the history entry keeps all of them alive.

The commit code passes a value to snapshot_historical_array and appends the result to history, so this cost probably recurs on every bar for a variable with history. The live copy is a different matter. It is made with clone_array_view, and its levels each carry a length that later operations on the live array can probably change. A history copy is marked historical and refuses element changes, so its intermediate windows have no further use once they are combined into one.

I therefore flatten only the history copy. Flattening inside clone_array_view would be shorter, but that function promises a duplicate of the chain with each level's own length, and the live path relies on it. Its behaviour stays as it is, and I add a comment there saying why the levels are kept. The test for a view whose parent is also a view is currently spelled out in both clone functions, and the history path now needs it too, so it becomes one small predicate, is_nested_view.

The main trap is which window to store. Calling array_visible_range and saving its result looks natural, but that range is already cut to the root's current size. If the root is short when the copy is taken and grows later, the duplicated chain shows more elements again, whereas a saved visible range would stay short. The flattened copy has to combine the views' own start and len values without involving the root's size, and leave that last clamp to array_visible_range at reading time.

The arithmetic for this already exists in array_visible_range: it begins with the root's length, then goes outwards, cutting each start and len to what the level below shows. I move that loop into window_in_root, which takes the root length as a parameter. array_visible_range passes the real size, and the flattening passes the largest std::size_t, meaning a root that cuts nothing. Sharing the loop matters because the two results must agree. Each step only intersects one range with another, so applying the root's limit at the end gives the same start and length as applying it first. The start cannot overflow either, since each cut is at most the length still remaining.

Take a root of 10 elements, a view with start 2 and len 6, and a nested view on it with start 1 and len 3. Today the history copy is a cell with start 1 and len 3 on another new cell with start 2 and len 6, and array_visible_range returns (3, 3). With the new code it is one cell on the root with start 3 and len 3, and the range is again (3, 3). If the root shrinks to 5 elements, the chain gives (3, 2), and the single cell also gives (3, 2). If the root has only 4 elements when the copy is made, both show (3, 1) then, and both return to (3, 3) once it has 10 again.

A nested start beyond its parent's length needs care as well. With the same outer view and a nested start of 8, the cut is limited to 6, so the flattened cell gets start 8 and len 0. The chain today yields (8, 0) on the 10-element root, so the empty window sits in the same place. A view directly on a plain array keeps using clone_array_view, which already makes one cell, so that common case does not pay for collecting the slices in a temporary vector.

One difference is observable: the slice->parent of a nested history copy is now the root rather than a copy of the intermediate view. Callers that read through array_element_storage and array_visible_range get the same elements. Code that inspects the parent links of a history copy directly would notice, and I should still check that none depends on the intermediate cells. The copy is built with copy_cell, so its own items and has_slice_views are carried over as before, and setting historical still leaves the live view untouched.

A test should build a view of a view, take the history copy, and check that its parent is the root storage and that historical is set only on the copy. It should then compare the visible range with that of clone_array_view's result at several root sizes, including one that is short when the copy is taken and longer afterwards. A nested start past the parent's length deserves its own case. Finally, a check that clone_array_view still yields a separate intermediate cell would pin down the live path.

@@ -1,5 +1,7 @@
 // Array storage: construction and the window an array shows.
 #include "values/array_value.hpp"
+
+#include <limits>
 
 namespace duru {
 
@@ -19,12 +21,48 @@
   return copy;
 }
 
+// Whether the array is a view cut from another view.
+bool is_nested_view(const ArrayStorage& a) {
+  return a.slice && a.slice->parent && a.slice->parent->slice;
+}
+
 Rc<ArrayStorage> clone_view_chain(const ArrayStorage& view) {
   ArrayStorage* copy = copy_cell(view);
   copy->slice = view.slice;
-  if (view.slice && view.slice->parent && view.slice->parent->slice)
-    copy->slice->parent = clone_view_chain(*view.slice->parent);
+  if (is_nested_view(view)) copy->slice->parent = clone_view_chain(*view.slice->parent);
   return Rc<ArrayStorage>::adopt(copy);
+}
+
+// The slices between an array and its root storage, the array's own first; empty when it is not a view.
+std::vector<const ArraySlice*> slice_chain(const ArrayStorage& array) {
+  std::vector<const ArraySlice*> chain;
+  for (const ArrayStorage* a = &array; a->slice && a->slice->parent; a = a->slice->parent.get())
+    chain.push_back(&*a->slice);
+  return chain;
+}
+
+// (start, length) of what the chain shows of a root with the given length. A view's window is relative to
+// its parent's window and cut to what the parent shows, so the chain is followed from the root outwards.
+std::pair<std::size_t, std::size_t> window_in_root(const std::vector<const ArraySlice*>& chain,
+                                                   std::size_t root_len) {
+  std::size_t start = 0;
+  std::size_t len = root_len;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::size_t cut = (*it)->start < len ? (*it)->start : len;
+    start += cut;
+    len = len - cut < (*it)->len ? len - cut : (*it)->len;
+  }
+  return {start, len};
+}
+
+// A nested view as a single cell directly on the root storage. The windows are combined without the root's
+// present size, so the copy shows what the chain would show after the root shrinks or grows.
+ArrayStorage* flatten_nested_view(const ArrayStorage& view) {
+  const std::vector<const ArraySlice*> chain = slice_chain(view);
+  const auto [start, len] = window_in_root(chain, std::numeric_limits<std::size_t>::max());
+  ArrayStorage* copy = copy_cell(view);
+  copy->slice = ArraySlice{chain.back()->parent, start, len};
+  return copy;
 }
 
 }  // namespace
@@ -44,15 +82,17 @@
   if (!a.slice) return v;
   ArrayStorage* copy = copy_cell(a);
   copy->slice = a.slice;
-  if (a.slice->parent && a.slice->parent->slice) copy->slice->parent = clone_view_chain(*a.slice->parent);
+  // The copy may stay live, so every level is kept with its own length.
+  if (is_nested_view(a)) copy->slice->parent = clone_view_chain(*a.slice->parent);
   return Value::adopt_array(copy);
 }
 
 Value snapshot_historical_array(const Value& v) {
   const ArrayStorage& a = v.array();
   if (a.slice) {
-    // A new cell on top of the chain, so marking it leaves the live view as it is.
-    Value copy = clone_array_view(v);
+    // A new cell, so marking it leaves the live view as it is. Its window is fixed from now on, so a nested
+    // view needs no copies of the views in between.
+    Value copy = is_nested_view(a) ? Value::adopt_array(flatten_nested_view(a)) : clone_array_view(v);
     copy.array().historical = true;
     return copy;
   }
@@ -69,19 +109,10 @@
 }
 
 std::pair<std::size_t, std::size_t> array_visible_range(const ArrayStorage& array) {
-  // A view's window is relative to its parent's window and cut to what the parent shows. The chain is
-  // walked without recursion: first to the root, then back out.
-  std::vector<const ArraySlice*> chain;
-  const ArrayStorage* a = &array;
-  for (; a->slice && a->slice->parent; a = a->slice->parent.get()) chain.push_back(&*a->slice);
-  std::size_t start = 0;
-  std::size_t len = a->items.size();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::size_t cut = (*it)->start < len ? (*it)->start : len;
-    start += cut;
-    len = len - cut < (*it)->len ? len - cut : (*it)->len;
-  }
-  return {start, len};
+  // The chain is walked without recursion: first to the root, then back out.
+  const std::vector<const ArraySlice*> chain = slice_chain(array);
+  const ArrayStorage& root = chain.empty() ? array : *chain.back()->parent;
+  return window_in_root(chain, root.items.size());
 }
 
 }  // namespace duru
